In the recording link, a test can only script failures for a whole operation: naming `Get_4X_DX` in `failingOps` fails each read of holding registers. Screens read several blocks through one operation, so a test cannot make one block fail while its neighbours succeed. Let a `failingOps` entry optionally carry a number, as in `Get_4X_DX 4113`, or an inclusive range, as in `Get_4X_DX 4097-4112`, and then fail just the calls that touch those numbers. `callsOf` should accept the same forms. Plain names keep their meaning. A malformed number part should stop the test with a message when it is evaluated.

The failure decision in `execute` is a single set lookup, `failingOps.contains(c.op)`. The key is the operation name alone, so the register number that the call carries has no influence on it. Either every `Get_4X_DX` fails or none does. `writeResults` is finer, because it hands out results in order, but the condition in front of it restricts it to `Set_4X_D1`. Reads have no equivalent.

That matters because the console reads in blocks. The parameter screens queue block 2 once block 1 is done, and the program editor's tests count dozens of `Get_4X_DX` calls. The interesting failure there is a partial one, where one block is lost and the others arrive. Today a test can only approximate that by changing `failingOps` between two `completeNext` calls, which ties the test to the exact queue order.

Take two reads, `Get_4X_DX(1,1,4097,16)` and `Get_4X_DX(1,1,4113,16)`. With `Get_4X_DX` in `failingOps`, both get `kLinkFailure`. If a test author tries `Get_4X_DX 4113` instead, the lookup for `Get_4X_DX` does not find that string, so both reads succeed and the entry is silently ignored.

I want the entry `Get_4X_DX 4113` to work as it reads. The first call covers 4097 to 4112, and 4112 is below 4113, so it does not match and succeeds. The second call covers 4113 to 4128, so it matches and fails. The range `Get_4X_DX 4097-4112` gives the opposite outcome: the first read matches, and the second does not because it starts at 4113, after the end of the range.

The simplest alternative is to also look up `c.text()` in the set, since `text()` already prints the port, slave, first number and count. It would take one more condition, but it forces the test to repeat the port, the slave and the exact block size, and it breaks as soon as a screen splits its blocks differently. What a test author usually knows is which register should be unreachable. Matching by number also fits reads and single writes alike, so I prefer it.

Another option is a separate scripting field, for example a map from register to result. That would need a new public member in the class, and every test author would then have two places to script failures. `failingOps` is already a `QSet<QString>`, so a richer string fits it without touching the declaration. An entry without a space is compared with the operation name exactly as before, so the current entries keep their effect, and the declared meaning that every call of a named op fails still holds for them.

The matching rule is overlap, not equality with `first`. A call touches `first` to `first + count - 1`, and it matches when that span shares at least one number with the entry's range. Equality would make `Get_4X_DX 4100` miss the block that starts at 4097, although register 4100 is in it. A write is submitted with a count of 1, so for `Set_4X_D1 4159` the rule reduces to the one register. The bit reads carry a count of 16, so `Get_0X_B16 3` matches a read that starts at coil 1.

A mistyped entry is the main risk of putting structure in a string. If `Get_4X_DX 41l3` simply matched nothing, a test about a failed block would run with every block succeeding, and a weak assertion might still pass. So I want the parser to call `qFatal` with the offending text when a number does not parse, is below 1, or when the range runs backwards. The port calls need the same treatment: `OpenPort_Modbus` stores the baud code in `first`, so a number after that name would select by baud code, which nobody would mean. I refuse a number after either port operation.

The check happens when an entry is evaluated, not when it is inserted, because `failingOps` is a plain public set with no hook. In `execute`, `std::any_of` also stops at the first match, so a bad entry can stay unnoticed if another entry already fails the call. I accept that, because the bad entry is caught as soon as a call completes that nothing else fails. A misspelled operation name still matches nothing, exactly as it does now, and I leave that alone because a caller may ask `callsOf` for any name and rightly get an empty list.

`callsOf` has the same limitation in a milder form, since it compares `c.op` with its argument and nothing else. A test that fails one block will want to count the retries of that block, and filtering by hand on `first` would repeat the overlap rule in each test. If it uses the same parser, the string that scripts the failure also finds the calls. It parses its argument once before the loop, so a malformed argument is caught even when `calls` is empty. Callers that pass `Set_4X_D1` or `ClosePort_Modbus` get the same lists as before.

The order inside `execute` has to stay as it is. The scripted write result is taken before the failure checks, so a write that `failingOps` rejects still uses up one entry of `writeResults`. With `Set_4X_D1 4159` failing and two results queued, a write to 4159 takes the first result and then fails anyway, and a write to another register takes the second. The comment there speaks of a failing op, which is no longer precise once one call of an op can fail and the next succeed, so I reword it to speak of a failing call.

A failed call returns from the `result != 0` branch after counting itself in `linkStatus.failed`. This branch does not touch `p.buffer`, which is what the link's contract promises for a failed read. With whole-operation failures that was hardly noticeable, but with one block failing among several it becomes what a test wants to assert: the failed block keeps its earlier values while its neighbours are refreshed. I add a comment there so that nobody later clears the buffer on failure.

A test should pin down the two-block example with a number and with a range, including the boundary numbers 4112 and 4113, since an off-by-one in the last register would show up there. It should also check a number in the middle of a block, a plain name that still fails both reads, and `callsOf` returning one call for `Get_4X_DX 4113`. Finally, it should fill both buffers with a marker value first and verify that only the failed block still holds it. The `qFatal` path ends the test process, so I would leave that one to a manual check.

@@ -4,12 +4,21 @@
  * the status counters, applies successful writes to the register maps and fills the caller's
  * buffer for reads. The done callback then receives that result. With autoComplete, a zero-delay
  * timer drains the queue.
+ *
+ * An entry of failingOps, and the argument of callsOf, names an op and may narrow it to the
+ * registers or coils a call touches:
+ *   "Get_4X_DX"            every call of the op
+ *   "Get_4X_DX 4113"       its calls that touch register 4113
+ *   "Get_4X_DX 4097-4112"  its calls that touch at least one register from 4097 to 4112
  */
 #include "recording_link.h"
 
 #include "link/modbus_request.h"
 
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 QString LinkCall::text() const {
     // Only the register write carries a value worth showing, so it takes the count's place.
@@ -17,6 +26,61 @@
         return QStringLiteral("%1(%2,%3,%4,%5)").arg(op).arg(port).arg(slave).arg(first).arg(value);
     return QStringLiteral("%1(%2,%3,%4,%5)").arg(op).arg(port).arg(slave).arg(first).arg(count);
 }
+
+namespace {
+
+// A parsed failingOps entry or callsOf argument. It views the text it was parsed from, which must
+// outlive it.
+struct CallSelector {
+    QStringView op;
+    bool hasRange = false; // false: the op alone decides
+    int from = 0;
+    int to = 0; // inclusive
+};
+
+// Stops the test on a malformed number part, which would otherwise match nothing and leave the
+// test passing for the wrong reason.
+CallSelector parse_selector(const QString& text) {
+    CallSelector s;
+    const QStringView whole(text);
+    const qsizetype space = whole.indexOf(u' ');
+    if (space < 0) {
+        s.op = whole;
+        return s;
+    }
+    s.op = whole.first(space);
+    s.hasRange = true;
+
+    const QStringView numbers = whole.mid(space + 1);
+    const qsizetype dash = numbers.indexOf(u'-');
+    bool fromOk = false;
+    bool toOk = false;
+    if (dash < 0) {
+        s.from = numbers.toInt(&fromOk);
+        s.to = s.from;
+        toOk = fromOk;
+    } else {
+        s.from = numbers.first(dash).toInt(&fromOk);
+        s.to = numbers.mid(dash + 1).toInt(&toOk);
+    }
+    // The port calls keep line codes where the others keep a number, so a range means nothing.
+    const bool portCall = s.op.endsWith(u"Port_Modbus");
+    if (portCall || !fromOk || !toOk || s.from < 1 || s.to < s.from)
+        qFatal("RecordingLink: bad call selector \"%s\"", qPrintable(text));
+    return s;
+}
+
+bool call_matches(const LinkCall& c, const CallSelector& s) {
+    if (s.op != c.op)
+        return false;
+    if (!s.hasRange)
+        return true;
+    // Overlap, not equality: a read of 16 from 4097 touches 4097 to 4112. Writes have count 1.
+    const int last = c.first + c.count - 1;
+    return c.first <= s.to && last >= s.from;
+}
+
+} // namespace
 
 RecordingLink::RecordingLink(QObject* parent) : InstrumentLink(parent) {}
 
@@ -50,9 +114,11 @@
 }
 
 QList<LinkCall> RecordingLink::callsOf(const QString& op) const {
+    // Parsed before the loop, so a malformed argument is caught even with no calls recorded.
+    const CallSelector wanted = parse_selector(op);
     QList<LinkCall> out;
     for (const auto& c : calls)
-        if (c.op == op)
+        if (call_matches(c, wanted))
             out.append(c);
     return out;
 }
@@ -101,14 +167,20 @@
     const LinkCall& c = p.call;
     const bool isWrite = c.op.startsWith(u"Set_") || c.op.startsWith(u"Rst_");
     int result = 0;
-    // The scripted result is consumed before the failure checks, so a failing op still uses up one
-    // entry.
+    // The scripted result is consumed before the failure checks, so a failing call still uses up
+    // one entry.
     if (c.op == u"Set_4X_D1" && !writeResults.isEmpty())
         result = writeResults.takeFirst();
-    if (failingOps.contains(c.op))
+    const bool scriptedFailure =
+        std::any_of(failingOps.cbegin(), failingOps.cend(), [&c](const QString& entry) {
+            return call_matches(c, parse_selector(entry));
+        });
+    if (scriptedFailure)
         result = kLinkFailure;
     if (c.op == u"Set_4X_D1" && (c.value < -32768 || c.value > 32767))
         result = kLinkFailure;
+    // A failed read leaves the caller's buffer as it was, so a test can tell the block that failed
+    // from its neighbours that were filled.
     if (result != 0) {
         ++linkStatus.failed;
         return result;
